The level progress bar shows only a fill and the words "level progress". The player cannot tell which wave is running or how long the waves still last. When the fill stands full, nothing explains what holds the level open. Resting the pointer on the settled bar should bring up the wave as "wave 2 of 5" and the time left as "1 min 35 sec left". Once that time has run out, it should give the number of living enemies instead. The texts should fade in and out softly, appear only when game texts are switched on, and leave the bar's usual look unchanged.

The progress bar's Update already works out whether the pointer is over it, but it uses the answer only to set `*frame.pointer_over_ui`. The player gets nothing in return for pointing at the bar. Render draws the fixed label "level progress", a fill cut to `fill_width`, and the bar's picture. That conveys a proportion and no number, so a level with two long waves and one with eight short ones look alike at the same fraction.

The data for something better is already within reach. Update reads `progress_elapsed` and `progress_total` from the running level, and the same Level object also has `current_wave`, `wave_count` and `living_enemies` as public fields. Nothing new has to be measured or stored in the level. The panel only has to turn these fields into words at the right moment.

I want the texts on hover rather than permanently. The bar is a quiet frame around the field, and constant counters would change its look for every player. Showing the details only under the pointer keeps the normal picture as it is and gives the existing pointer check a visible purpose. With the pointer elsewhere and any fade finished, Render makes the same draw calls as today.

The fade needs one value that survives between frames. Window already has `highlight`, which its header describes as the hover or glow layer, so it fits without a new member and the class declaration stays as it is. I move it with `k_Text_Fade_Rate`, the rate that text elements share, which is 1000 alpha per second. `Fade_Details` adds or subtracts one frame's step and clamps the result between 0 and `k_Full_Alpha`, so a long frame can neither overshoot nor go negative.

Update has an early return for a bar that is appearing, closing, hidden or about to change. If I touched `highlight` only after that return, a text that was showing when a hide request arrives would stay frozen at its strength while the bar goes. So the early branch also runs the fade, always towards 0. Close probably resets `highlight` as part of its own work, and in that case this step simply keeps it at 0.

In Render I take the smaller of `alpha` and `highlight` as the strength of the new texts. The existing label uses `alpha`, so while the bar is being faded the hover texts can never be stronger than the label beside them. Once `highlight` is back at 0, the drawing is skipped completely, and no strings are built for a bar nobody is pointing at.

The drawing order matters here. Today the bar's picture is drawn last, over the fill and the label. If the wave and time were drawn before it, the picture could cover them where they sit on the fill. I therefore draw them after `Game_Bar::Render`, and the comment saying that the picture comes last has to change with it.

For the position I use the stretch of the fill. The fill is drawn at `x - 280.0f` and is 782 pixels long at most, so its right end is at x + 502. With a margin of 12 the wave text starts at x - 268 and the remaining text ends at x + 490. Both share the label's height, `y - 16.0f`. Because 280 and 16 are now needed in two places, I give them names, and their values stay the same.

I round the time up to whole seconds. With rounding down, the last fraction of a second would already read as 0 although the clock is still running. With 25 seconds elapsed out of 120, the present Update only passes the two numbers to `FillWidth`, and the player sees a partly filled bar. With the new code a hovered bar also says "1 min 35 sec left", since 95 seconds are one minute and 35 seconds. Parts that are zero are left out, so 120 seconds read as "2 min left" and 40 as "40 sec left".

The end of the clock needs its own wording. When elapsed reaches total, the level does not simply stop: it also waits until no enemy is left. "0 sec left" would be misleading at that moment. So at zero seconds the text gives `living_enemies`, for example "3 enemies left", or "1 enemy left" in the singular. With no time and no enemy left there is nothing to say, and the text is empty.

Odd level data must not produce nonsense. A total of zero, a total that is not a number, or an elapsed value that is not finite gives no time text at all. A total above a day is treated the same way, which also keeps the conversion to int in range. A level without waves gets no wave text, and `current_wave` is clamped between 1 and `wave_count`, so the bar cannot announce wave 6 of 5 should the counter run past the end.

I read the level in Render instead of copying its numbers in Update. While a level is stopped but still exists, its fields hold their last values, so the texts keep agreeing with the fill, whose last width is kept as well. When `game->level` is null, the hover texts are skipped, because there is no wave left to name. The check on `english_flag` applies to them as it does to the label.

I considered putting the percentage into the fixed label instead. That would repeat what the fill already shows and still say nothing about waves or remaining enemies. It would also alter the default text. Doing the hover work in the shared `Game_Bar` code is no better, because the wave and the clock concern this panel alone.

A test can pin the fade through the public `highlight` field. On a settled bar with the pointer inside, one update with a dt of 0.1 should give 100, and two more should stop at 255. After that, one update of 0.1 with the pointer outside should give 155. At present `highlight` does not react to the pointer in this Update at all. A second test should check that a hide request lets the value fall, and a third that Render with `highlight` at 0 draws only the label, the fill and the picture.

@@ -3,14 +3,16 @@
  * fixes the distance and speed from the current y, Target gives the end point and Slide steps
  * towards it; UpdateSlides drives this for both appearing and closing. Each bar's Update adds the
  * pointer check once the bar is settled, and the progress bar also refreshes its fill from the
- * level's clock. The score text does not slide: it fades, and gives way to the upgrade points in
- * the upgrade phase.
+ * level's clock. Under the pointer the progress bar tells the wave and what is left of the level,
+ * in texts that fade with its highlight. The score text does not slide: it fades, and gives way to
+ * the upgrade points in the upgrade phase.
  */
 #include "interface/game_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -31,6 +33,11 @@
 constexpr float k_Fill_Height = 14.0f;
 constexpr int k_Upgrade_Points_Rise = 80;  // above the bottom edge
 constexpr uint32_t k_Opaque_White = 0xFFFFFFFFu;
+// The progress bar's layout, from the bar's own x and y.
+constexpr float k_Bar_Text_Rise = 16.0f;   // the tops of its texts lie this far above y
+constexpr float k_Fill_Offset = 280.0f;    // the fill starts this far left of x
+constexpr float k_Detail_Margin = 12.0f;   // between an end of the fill and the hover text there
+constexpr float k_Longest_Time = 86400.0f;  // seconds; a longer level is not given a time
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -167,6 +174,73 @@
 // ---------------------------------------------------------------------------------------------------
 // Level_Progress_Panel
 
+namespace {
+// One frame of the hover texts' fade: towards solid while they are wanted, towards 0 otherwise. At
+// 1000 alpha per second the full 255 takes about a quarter of a second either way.
+float Fade_Details(float shown, bool wanted, float dt) {
+    const float step = k_Text_Fade_Rate * dt;
+    return std::clamp(wanted ? shown + step : shown - step, 0.0f, k_Full_Alpha);
+}
+
+// Whole seconds the waves still have to run, rounded up, so that 0 comes only once the clock has
+// reached the total. -1 for a level whose time cannot be told: the negated test also catches a
+// total that is not a number, and the upper limit keeps the result within an int.
+int Seconds_Left(float elapsed, float total) {
+    if (!(total > 0) || total > k_Longest_Time || !std::isfinite(elapsed)) {
+        return -1;
+    }
+    return static_cast<int>(std::ceil(std::clamp(total - elapsed, 0.0f, total)));
+}
+
+// 95 seconds give "1 min 35 sec left", 120 give "2 min left" and 40 give "40 sec left".
+std::string Time_Text(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    if (rest > 0) {
+        text += std::to_string(rest) + " sec ";
+    }
+    return text + "left";
+}
+
+// "wave 2 of 5"; empty for a level without waves. The number is kept within the count, whatever
+// the level's counter does after the last wave.
+std::string Wave_Text(const Level& level) {
+    if (level.wave_count < 1) {
+        return {};
+    }
+    const int wave = std::clamp(level.current_wave, 1, level.wave_count);
+    return "wave " + std::to_string(wave) + " of " + std::to_string(level.wave_count);
+}
+
+// What still stands between the player and the level's end: the time of the waves and, once that
+// has run out, the enemies that hold the level open. Empty when there is neither.
+std::string Remaining_Text(const Level& level) {
+    const int seconds = Seconds_Left(level.progress_elapsed, level.progress_total);
+    if (seconds > 0) {
+        return Time_Text(seconds);
+    }
+    if (seconds < 0 || level.living_enemies < 1) {
+        return {};
+    }
+    return std::to_string(level.living_enemies) +
+           (level.living_enemies == 1 ? " enemy left" : " enemies left");
+}
+
+// The hover texts: the wave at the left end of the fill's full length, the rest at its right end.
+void Render_Details(Bitmap_Font* font, const Level& level, float bar_x, float bar_y, float text_alpha) {
+    const float fill_left = bar_x - k_Fill_Offset;
+    const float fill_right = fill_left + Level_Progress_Panel::k_Fill_Length;
+    const float top = bar_y - k_Bar_Text_Rise;
+    font->SetColor(Text_Colour(text_alpha, 255, 255, 255));
+    font->Render(fill_left + k_Detail_Margin, top, k_Text_Left, Wave_Text(level));
+    font->Render(fill_right - k_Detail_Margin, top, k_Text_Right, Remaining_Text(level));
+}
+}  // namespace
+
 Level_Progress_Panel::Level_Progress_Panel(float panel_x, float panel_y, float extra, float appear,
                                            float close, std::string panel_tag, Game* game)
     : Game_Bar(panel_x, panel_y, extra, appear, close, std::move(panel_tag), k_Progress_Script, -1.0f,
@@ -196,6 +270,8 @@
         return false;
     }
     if (appearing || closing || hidden || hide_request || show_request) {
+        // Such a bar does not answer the pointer, so hover texts still showing go out.
+        highlight = Fade_Details(highlight, false, frame.dt);
         return true;
     }
     if (sprite != nullptr) {
@@ -206,7 +282,9 @@
     if (game->level_running && game->level != nullptr) {
         fill_width = FillWidth(game->level->progress_elapsed, game->level->progress_total);
     }
-    if (IsMouseOver(frame.engine)) {
+    const bool under_pointer = IsMouseOver(frame.engine);
+    highlight = Fade_Details(highlight, under_pointer, frame.dt);
+    if (under_pointer) {
         *frame.pointer_over_ui = true;
     }
     return true;
@@ -215,17 +293,25 @@
 void Level_Progress_Panel::Render(const Frame& frame) {
     if (label_font != nullptr && frame.game->settings.english_flag) {
         label_font->SetColor(Text_Colour(alpha, 255, 255, 255));
-        label_font->Render(x - 490.0f, y - 16.0f, k_Text_Left, "level progress");
+        label_font->Render(x - 490.0f, y - k_Bar_Text_Rise, k_Text_Left, "level progress");
     }
     if (fill_sprite != nullptr) {
         // Cutting the texture region uncovers the fill from its left edge at its own scale, where
         // scaling the sprite would squeeze the picture.
         fill_sprite->SetTextureRegion(0.0f, 0.0f, fill_width, k_Fill_Height);
         fill_sprite->SetColor(k_Opaque_White);
-        fill_sprite->RenderTransformed(x - 280.0f, y, 0.0f, 1.0f);
-    }
-    // Drawn last, so the bar's picture lies over the fill and the label.
+        fill_sprite->RenderTransformed(x - k_Fill_Offset, y, 0.0f, 1.0f);
+    }
+    // Drawn after the fill and the label, so the bar's picture lies over both.
     Game_Bar::Render(frame);
+    // The hover texts come last, as the picture would cover them. They are never stronger than the
+    // label, so they go with the bar when it fades.
+    const float detail_alpha = std::min(alpha, highlight);
+    const Level* level = frame.game->level.get();
+    if (detail_alpha > 0.0f && level != nullptr && label_font != nullptr &&
+        frame.game->settings.english_flag) {
+        Render_Details(label_font, *level, x, y, detail_alpha);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
